Locale ids that carry a sort id, such as 0x10407 (German with another sort order), get no language name today, although their language is in the table. They should give the name of their language, so that a dialog does not show an empty one. Ids with reserved bits set must stay unknown.

LanguageOf compares the complete LCID with the id of each row, and the comment above kNames says the same: ids are matched whole. However, an LCID is more than a language id. The language id is in bits 0-15, a sort id is in bits 16-19, and the bits above those are reserved. The rows hold only language ids, so any LCID with a nonzero sort id falls through the loop and returns nullptr. GetLocaleInfoW probably takes its text from this function and answers 0 in that case. The dialog code scans a hexadecimal language string into an LCID and returns an empty string when GetLocaleInfoW gives 0 or less, so a valid id ends up with no name.

I want LanguageOf to search by the language id alone. Adding a row for each combination of language and sort order would repeat the same names and would always lag behind. The sort order does not change which language it is, so the existing name is the right answer. Masking inside LanguageOf keeps the rule next to the comparison it affects, and the table needs only a corrected comment. Regional variants must remain distinct, so I keep all 16 bits of the language id and do not reduce it to the primary language: 1031 and 3079 still do not stand in for each other.

Simply dropping the upper half would be too lenient, because garbage above bit 19 would then look like a known locale. I therefore reject an id with any reserved bit set before the search. I do not check whether a particular sort id exists for a language; any value in bits 16-19 is accepted.

For example, 0x10407 is 66567, which equals no row today and gives nullptr; with the mask it becomes 1031 and gives the German name. The id 0x100407 gives nullptr both before and after, now because bit 20 is reserved. A test should pin down both ids, plus a plain id such as 1025, which still gives "Arabic (Saudi Arabia)", and a sorted id whose language has no row, which still gives no name.

@@ -19,9 +19,9 @@
   const wchar_t* language;
 };
 
-// Ids are matched whole, so each regional variant needs its own row: 1031 and 3079 are both
-// German, and neither stands in for the other. Row order does not matter while ids stay unique.
-// Keep 1033, the fallback id.
+// Ids here are plain language ids, without a sort id. The whole language id has to match, so each
+// regional variant needs its own row: 1031 and 3079 are both German, and neither stands in for the
+// other. Row order does not matter while ids stay unique. Keep 1033, the fallback id.
 constexpr LocaleName kNames[] = {
     {1025, L"Arabic (Saudi Arabia)"},
     {1026, L"Bulgarian (Bulgaria)"},
@@ -102,11 +102,19 @@
     {16393, L"English (India)"},
 };
 
-// Linear scan; null means the id has no row, which callers also use as the test for a supported
-// locale. The result points to a string literal, so nobody frees it.
+// An LCID holds the language id in bits 0-15 and a sort id in bits 16-19. The bits above are
+// reserved, and an id that sets any of them is not valid.
+constexpr LCID kLanguageIdMask = 0x0000FFFF;
+constexpr LCID kReservedMask = 0xFFF00000;
+
+// Linear scan that ignores the sort id; null means the id is not valid or its language has no row,
+// which callers also use as the test for a supported locale. The result points to a string
+// literal, so nobody frees it.
 const wchar_t* LanguageOf(LCID id) {
+  if ((id & kReservedMask) != 0) return nullptr;
+  const LCID language_id = id & kLanguageIdMask;
   for (const LocaleName& n : kNames)
-    if (n.id == id) return n.language;
+    if (n.id == language_id) return n.language;
   return nullptr;
 }
 
